The folder watcher holds a folder back while a file in it is still open for writing, but the tests check this with a single file that is soon closed. Nothing here checks that a folder waits for the last of several open files. The limit that lets a folder be reported although a program keeps its file open is untested too, as is the rule that further writes renew that limit. Please cover these cases, since a mistake there uploads half-written files or hides changes for good. A failing check should also leave no file open behind it.

The present test for open files opens docs/big.bin with `::open`, writes "half", waits until `HoldBacks()` is above 0, writes "full", closes the descriptor and expects one report. That pins the simplest path through the rule: one file, one folder, a close that comes soon. The watcher's contract is wider than that, and the untested parts are the ones where a wrong decision would do damage.

The contract in `TFileWatcher` says that a file modified and not yet closed holds its folder back until it is closed, or until it has not been written to for `open_write_limit`. The entry for a folder keeps a map of names with their last modification. So there are three separate claims: the wait ends with the last open file, not the first one closed; the wait ends without a close once the limit passes; and the limit counts from the latest write. The existing case would still pass if any of these three were broken.

The first claim needs two files. With docs/first.bin and docs/second.bin both written and then only first.bin closed, a watcher that kept one flag per folder instead of one entry per file would report the folder after the settle time, while second.bin is still half written. The new case closes first.bin, lets three settle times pass and expects `Reports()` to be 0 and `docs` to have no child. Only after second.bin is closed does it expect one report.

Checking that nothing happens needs some care. Sleeping in the test thread would not do, because the watcher hands its changes to the main thread, which is the test's own thread, and a wrong report could then sit undelivered. I want the main loop to be served for a set time instead. `loop.RunUntil` already accepts conditions that change without a hand-over, such as `HoldBacks() > 0`, so a condition that compares the steady clock with an end time works the same way. `ServeFor` wraps exactly that.

I could wait for a second rise of `HoldBacks()` after first.bin is closed, which would be faster. That would rest on how the watcher counts quiet spells, though, which is a detail of its counter and not the promise that matters here. Serving for 450 ms, three times the default settle time of 150 ms, asks the plain question of whether the folder was reported. It also stays far below the default limit of 5000 ms, so second.bin cannot reach the limit in the meantime unless the machine stalls for seconds.

The second claim cannot be tested comfortably with the default options, because the case would have to sit for more than five seconds. `TDeviceTest` takes a `TWatchOptions`, and `WatchLimitTest` already uses that to lower the number of watches, so a sibling fixture with a shorter `open_write_limit` fits the file's habits. I choose 1000 ms. It is well above the settle time, so the two delays cannot be confused, and it keeps each case down to a second or two.

In the first limit case a program writes "half" to docs/app.log and keeps the file open. I expect exactly one report, a size of 4 in the tree, and at least 1000 ms between the start and the report. I take the start time before `MarkLocalPresent`, so that the watcher's own timestamp for the write cannot be earlier than it. Without the check on elapsed time, a watcher that ignored open files altogether would pass, since it would report the same 4 bytes after 150 ms.

For that wait I use the report count and the size in the tree, not `ReportedAndQuiet`. The file is still open at that moment, and I do not want the case to depend on whether `IsQuiet` regards a file past its limit as settled. After the report the case writes "full", closes the file and waits for a second report with size 8. This shows that passing the limit does not make the watcher lose interest in the file: the rest of its content still reaches the tree.

The third claim is the subtle one. A limit counted from the first write would look right in the case above and still cut off a long download or a slow build in the middle. So the second limit case writes "line" six times and serves the loop for 250 ms after each write. Each pause is longer than the settle time, so only the open file can hold the folder back, and it is a quarter of the limit. The six pauses together take 1500 ms, which is past the limit.

Traced with values, a limit counted from the first write would run out after about 1000 ms, and the expectation of 0 reports would fail by the end of the fifth pause. Counted from the latest write, the limit never runs out during the loop. After the close there is one report, and the size is 24, six times the four bytes of "line".

The timing cases have to be tolerant of a loaded machine. The tightest margin is in that loop, where a single pause would have to stretch from 250 ms to the full 1000 ms before a correct watcher reported early. In the case of the file kept open, slowness only makes the report later, which the lower bound allows. I prefer this to shorter limits, which would save a second but bring the delays closer to ordinary scheduling noise.

The handling of descriptors also needs attention. Today an `ASSERT_TRUE` that fails between `::open` and `::close(fd)` leaves the test body with the descriptor still open. With several files and more checks in between, that would become easier to hit. `TOpenWriter` owns the descriptor, closes it in its destructor, and lets a case close it earlier with `Close`. It reports success through `IsOpen` and `Write`, so that the checks stay in the test bodies, where a failure ends the test.

The existing case moves to the same writer and keeps its checks: the file opens, "half" and "full" are written completely, there are no reports and no children while the file is open, and there is one report with size 8 afterwards. Its last line dereferences the result of `FindChild` directly, so a missing child would crash instead of failing. `LocalSizeIn` answers -1 when there is no such file, so the comparison fails with a readable value instead. Present input gives the same result as before: 8 against an expected 8.

Nothing outside the tests has to change, because the options and counters I need are already public in `TFileWatcher`. The opening comment lists what the cases cover, so it should now mention files open for writing and the limit on that wait. The writer takes a `std::string_view` and the size helper answers a `std::int64_t`, so I include the two standard headers for those types directly.

@@ -3,8 +3,8 @@
  * Each test changes files on disk, then serves the test's main loop until the watcher has handed
  * the changes on to the tree. It then checks the tree, the watcher's counters and the connection
  * watcher's log. The cases cover an editor's save, changes held back while a folder operation runs
- * or a file is still being written, many folders, a watch limit, a folder removed and made again,
- * and destroying the device while a hand-over is pending.
+ * or while files are still open for writing, the limit on that wait, many folders, a watch limit,
+ * a folder removed and made again, and destroying the device while a hand-over is pending.
  */
 #include "device/file_watcher.h"
 
@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "device_test_fixture.h"
@@ -23,6 +25,42 @@
 namespace {
 
 using FileWatcherTest = TDeviceTest;
+
+// A file kept open for writing, made when missing. Closed with the object at the latest, so a
+// failing check leaves no descriptor behind.
+class TOpenWriter {
+ public:
+  explicit TOpenWriter(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)) {}
+  ~TOpenWriter() { Close(); }
+  TOpenWriter(const TOpenWriter&) = delete;
+  TOpenWriter& operator=(const TOpenWriter&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // True when the whole text was written.
+  bool Write(std::string_view text) {
+    return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The local size the tree holds for the folder's file of that name; -1 when there is no such file.
+std::int64_t LocalSizeIn(const TSynFolder& folder, std::string_view name) {
+  const auto* file = dynamic_cast<const TSynFile*>(folder.FindChild(name));
+  return file != nullptr ? file->LocalSize() : -1;
+}
+
+// Serves the main thread for that long, so that a change handed on too early would arrive.
+bool ServeFor(TTestMainLoop& loop, std::chrono::milliseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  return loop.RunUntil([&] { return std::chrono::steady_clock::now() >= end; });
+}
 
 TEST_F(FileWatcherTest, AnEditorSaveIsSeenOnceAndMerged) {
   CreateFile("docs/page.html", "old", 1700000000);
@@ -68,22 +106,45 @@
 
 TEST_F(FileWatcherTest, AFileOpenForWritingWaitsUntilClosedAndQuiet) {
   dir.CreateDir("docs");
-  const int fd = ::open((dir / "docs/big.bin").c_str(), O_WRONLY | O_CREAT, 0644);
-  ASSERT_GE(fd, 0);
+  TOpenWriter big(dir / "docs/big.bin");
+  ASSERT_TRUE(big.IsOpen());
   docs.MarkLocalPresent();  // the write is its first event
-  ASSERT_EQ(::write(fd, "half", 4), 4);
+  ASSERT_TRUE(big.Write("half"));
   // The file is still open for writing, so the watcher holds it back and the tree gets no child
   // yet.
   ASSERT_TRUE(loop.RunUntil([&] { return Files().HoldBacks() > 0; }));
   EXPECT_EQ(Files().Reports(), 0);
   EXPECT_EQ(docs.ChildCount(), 0);
 
-  ASSERT_EQ(::write(fd, "full", 4), 4);
-  ::close(fd);
+  ASSERT_TRUE(big.Write("full"));
+  big.Close();
   ASSERT_TRUE(ReportedAndQuiet());
   EXPECT_EQ(Files().Reports(), 1);
   // 8 bytes is "half" plus "full", so the size is read only after the close.
-  EXPECT_EQ(dynamic_cast<TSynFile&>(*docs.FindChild("big.bin")).LocalSize(), 8);
+  EXPECT_EQ(LocalSizeIn(docs, "big.bin"), 8);
+}
+
+TEST_F(FileWatcherTest, AFolderWaitsUntilTheLastOfItsOpenFilesIsClosed) {
+  dir.CreateDir("docs");
+  TOpenWriter first(dir / "docs/first.bin");
+  TOpenWriter second(dir / "docs/second.bin");
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+  docs.MarkLocalPresent();
+  ASSERT_TRUE(first.Write("one"));
+  ASSERT_TRUE(second.Write("three"));
+  ASSERT_TRUE(loop.RunUntil([&] { return Files().HoldBacks() > 0; }));
+
+  first.Close();
+  // Well past the settle time, yet far below the limit for a file kept open.
+  ASSERT_TRUE(ServeFor(loop, 3 * TWatchOptions{}.settle));
+  EXPECT_EQ(Files().Reports(), 0);
+  EXPECT_EQ(docs.ChildCount(), 0);
+
+  second.Close();
+  ASSERT_TRUE(ReportedAndQuiet());
+  EXPECT_EQ(Files().Reports(), 1);
+  EXPECT_EQ(LocalSizeIn(docs, "first.bin"), 3);
+  EXPECT_EQ(LocalSizeIn(docs, "second.bin"), 5);
 }
 
 TEST_F(FileWatcherTest, TwoHundredFoldersAreAllWatched) {
@@ -103,6 +164,49 @@
   }));
   // The log is empty, so no folder hit a watch failure.
   EXPECT_EQ(watcher->log.Size(), 0);
+}
+
+class OpenWriteLimitTest : public TDeviceTest {
+ protected:
+  // Far above the settle time, so that the two delays cannot be confused.
+  static constexpr std::chrono::milliseconds kLimit{1000};
+  OpenWriteLimitTest() : TDeviceTest(TWatchOptions{.open_write_limit = kLimit}) {}
+};
+
+TEST_F(OpenWriteLimitTest, AFileKeptOpenIsReportedOnceTheLimitHasPassed) {
+  dir.CreateDir("docs");
+  TOpenWriter app_log(dir / "docs/app.log");
+  ASSERT_TRUE(app_log.IsOpen());
+  const auto start = std::chrono::steady_clock::now();
+  docs.MarkLocalPresent();
+  ASSERT_TRUE(app_log.Write("half"));
+  ASSERT_TRUE(loop.RunUntil(
+      [&] { return Files().Reports() > 0 && LocalSizeIn(docs, "app.log") == 4; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_EQ(Files().Reports(), 1);
+
+  // What is written after that report still reaches the tree.
+  ASSERT_TRUE(app_log.Write("full"));
+  app_log.Close();
+  ASSERT_TRUE(ReportedAndQuiet(2));
+  EXPECT_EQ(LocalSizeIn(docs, "app.log"), 8);
+}
+
+TEST_F(OpenWriteLimitTest, EachWriteRenewsTheLimit) {
+  dir.CreateDir("docs");
+  TOpenWriter app_log(dir / "docs/app.log");
+  ASSERT_TRUE(app_log.IsOpen());
+  docs.MarkLocalPresent();
+  // Each pause is longer than the settle time and shorter than the limit; together they pass it.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(app_log.Write("line"));
+    ASSERT_TRUE(ServeFor(loop, kLimit / 4));
+    EXPECT_EQ(Files().Reports(), 0);
+  }
+  app_log.Close();
+  ASSERT_TRUE(ReportedAndQuiet());
+  EXPECT_EQ(Files().Reports(), 1);
+  EXPECT_EQ(LocalSizeIn(docs, "app.log"), 24);
 }
 
 class WatchLimitTest : public TDeviceTest {
